The canvas selection tests drag an object, nudge it with the arrow keys, duplicate it with Ctrl+D and scale it by a corner grip only while one object is selected. Please cover these actions with two discs selected. After each one, the tests should check that both objects were affected, that the right objects are selected and that the screen matches a fresh rendering. A single step undo must then take the whole action back. Without this, a regression that reaches only one of the selected objects, or that needs two undos, would go unnoticed.

The tests next to the places I touch work on a lone object. The corner grip test ends by undoing once and checking the radius and centre of one disc, then compares the screen with a rendering in which only c.a is selected. The slot list around it also speaks of the selected object in the singular: keysActOnTheSelectedObject, aPressOnTheSelectedObjectDragsThatObject.

The selection itself is a list. ObjectSelection promises that each action on several objects is one action for step undo, and that in a drag the pressed object follows the pointer while the others keep their distance to it. Those promises concern the plural case, and a test with one disc cannot tell whether they hold.

Two kinds of regression would slip through. In the first, an action reaches only the object picked last, because object() returns the last entry of the list. In the second, every object changes, but the recorded steps are not joined, so one undoDrawStep() takes back only part of the action. With one object, neither mistake changes any result.

Take the Right key with both discs selected, a centred at (60, 60) and b at (100, 60). Correct behaviour leaves them at (61, 60) and (101, 60). If the key moved only b, a would stay at (60, 60). A test that selects just one disc still passes in that case, whereas the new row expects QPointF(60, 60) + offset for the first selected object and fails.

I start every new test from the same selection, so I want one helper, selectBoth. It presses a where a alone lies and then clicks b with Shift, which is how a person would build the selection. Calling selectObjects on the area would be shorter, but it skips the input path that leaves the selection ready for the next press. The helper also checks the resulting list, so a failure to select is reported there and not as a puzzling wrong centre later.

For the keys I use a table with the rows Right, Shift+Up and Ctrl+D. The offset column gives the distance from each disc to the object selected in its place afterwards. For a nudge that object is the disc itself, and for Ctrl+D it is the copy. This lets one test body serve the three rows, with the copies column telling the two cases apart.

Adding columns for a second disc to the existing key table would be the alternative. I prefer a separate test, because rows such as Delete and Escape would need special handling there, and the single-object expectations would become harder to read. Keeping them apart also means that a failing row says at once whether the plural case is the broken one.

The step count after a key press is 4 in every row. The layer starts with two discs, and each press adds either one move per disc or one copy per disc. After one undo the list must be exactly a and b again, and this is the check that catches steps that were not joined. Both centres are also compared with their starting values, so a duplicate that shifted its originals would fail too.

The selection after undo differs between the rows. A nudged disc is still on its layer and stays selected. The copies have left every layer, and the selection drops objects that can no longer be seen, so after Ctrl+D and an undo nothing is selected. The test states this explicitly and passes the expected list to freshRender, which means an outline left around a vanished copy would show up in the picture.

For the drag I press b at TwoDiscs::bOnly, a point that only b covers, so there is no doubt which disc leads. The pointer goes through (120, 80) to (110, 90). ObjectDrag puts the lead's centre on the pointer, so b must end at (110, 90). Since a began 40 to the left of b at the same height, it must end at (70, 90). A drag that moved only b would leave a at (60, 60), and one that centred both discs on the pointer would fail as well.

The drag passes through two positions but must be recorded as one move of each disc. I therefore check for four steps and that the last two are MoveStep objects. The picture kept before the drag is taken with both discs selected, and undo leaves that selection in force, so comparing the screen with it afterwards is fair.

The corner grip needs looser expectations. The frame around two discs is probably somewhat larger than the discs, so an exact radius would tie the test to that detail. I check instead that both radii of each disc exceed 30, that the horizontal radii agree, and that the centres are more than 40 apart. The distance matters, because scaling each disc about its own centre would enlarge them without spreading them. I leave out a check that the opposite corner of the shared frame stays fixed, since that depends on how the frame treats strokes.

The grip test also checks that a and b are back in the first two places of the layer once the drag ends, because HandleDrag puts stand-ins in the list while it lasts. After one undo the radii must be 30 again, the centres must be restored and no recorded step may remain. Here I compare the screen with freshRender and not with an earlier picture. Undoing a scale goes through inverse factors, and a tiny rounding difference should not decide the result.

No product code changes, and the existing checks stay as they are. The new slots must be declared in the class, or Qt Test does not run them, and the data slot has to share its name with the test it feeds. The grip test has to stand after gripOf, which is why it goes directly behind the single-disc version. What these tests pin down is the same for each action: both objects change together, the selection is the expected one, and one step undo is enough.

@@ -43,6 +43,13 @@
 constexpr quint32 kBlack = 0xFF000000;
 constexpr quint32 kBlue = 0xFF0000FF;
 
+// Selects a and then b, as a person does: a press on the one and a Shift click on the other.
+void selectBoth(TwoDiscs& c) {
+    c.press(TwoDiscs::aOnly);
+    QTest::mouseClick(c.area.get(), Qt::LeftButton, Qt::ShiftModifier, c.at(TwoDiscs::bOnly));
+    QCOMPARE(c.area->selection().objects(), (StepList{c.a, c.b}));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table for the slot of
@@ -62,15 +69,19 @@
     void aFingerRestingOnAnObjectOpensItsMenu();
     void keysActOnTheSelectedObject_data();
     void keysActOnTheSelectedObject();
+    void keysActOnSeveralObjectsAtOnce_data();
+    void keysActOnSeveralObjectsAtOnce();
     void keysAndMenuRestackTheSelectedObject_data();
     void keysAndMenuRestackTheSelectedObject();
     void theCursorShowsWhatCanBeGrabbed();
     void aHiddenLayerOffersNothingToSelect();
     void aCopyForAHiddenLayerSaysWhy();
+    void aDragTakesEverySelectedObjectAlong();
     void aPressOnTheSelectedObjectDragsThatObject();
     void theSelectionEndsWithItsObject_data();
     void theSelectionEndsWithItsObject();
     void aCornerGripScalesAndOneUndoTakesItBack();
+    void aCornerGripScalesSeveralAndOneUndoTakesItBack();
     void escapeDuringAGripDragPutsItBack();
     void bandsShiftClicksAndSelectAllPickSeveral();
 };
@@ -356,6 +367,53 @@
     const StepList steps = c.steps();
     QTest::keyClick(c.area.get(), Qt::Key(key), modifiers);
     QCOMPARE(c.steps(), steps);
+}
+
+void CanvasSelectionTest::keysActOnSeveralObjectsAtOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // From each disc to the object selected in its place afterwards: the disc itself when the key
+    // moves it, its copy after Ctrl+D.
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("copies");
+
+    QTest::newRow("Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << QPointF(1, 0)
+                           << false;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                              << QPointF(0, -10) << false;
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                            << QPointF(10, 10) << true;
+}
+
+// One key press is one action for step undo, also when it reaches two objects.
+void CanvasSelectionTest::keysActOnSeveralObjectsAtOnce() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, copies);
+    TwoDiscs c;
+    c.area->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(c.area.get()));
+    selectBoth(c);
+
+    QTest::keyClick(c.area.get(), Qt::Key(key), modifiers);
+    const StepList selected = c.area->selection().objects();
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected == (StepList{c.a, c.b}), !copies);
+    QCOMPARE(selected.first()->center(), QPointF(60, 60) + offset);
+    QCOMPARE(selected.last()->center(), QPointF(100, 60) + offset);
+    // The two discs, and a move or a copy of each.
+    QCOMPARE(c.steps().size(), 4);
+    QCOMPARE(c.shown(), c.freshRender(selected));
+
+    c.layers.undoDrawStep();
+    QCOMPARE(c.steps(), (StepList{c.a, c.b}));
+    QCOMPARE(c.a->center(), QPointF(60, 60));
+    QCOMPARE(c.b->center(), QPointF(100, 60));
+    // Moved discs stay selected through the undo; copies are gone, and the selection with them.
+    const StepList left = copies ? StepList{} : StepList{c.a, c.b};
+    QCOMPARE(c.area->selection().objects(), left);
+    QCOMPARE(c.shown(), c.freshRender(left));
 }
 
 void CanvasSelectionTest::keysAndMenuRestackTheSelectedObject_data() {
@@ -529,6 +587,27 @@
     QCOMPARE(c.steps(1), StepList{shown});
 }
 
+// The disc pressed follows the pointer, and the other one keeps its distance to it.
+void CanvasSelectionTest::aDragTakesEverySelectedObjectAlong() {
+    TwoDiscs c;
+    selectBoth(c);
+    const QImage before = c.shown();
+
+    c.drag(TwoDiscs::bOnly, {{120, 80}, {110, 90}});
+    // b was pressed and ends centred on the pointer; a is still 40 to the left of it.
+    QCOMPARE(c.b->center(), QPointF(110, 90));
+    QCOMPARE(c.a->center(), QPointF(70, 90));
+    QCOMPARE(c.area->selection().objects(), (StepList{c.a, c.b}));
+    QCOMPARE(c.steps().size(), 4);
+    QVERIFY(std::dynamic_pointer_cast<MoveStep>(c.steps().at(2)));
+    QVERIFY(std::dynamic_pointer_cast<MoveStep>(c.steps().at(3)));
+    QCOMPARE(c.shown(), c.freshRender(StepList{c.a, c.b}));
+
+    c.layers.undoDrawStep();
+    QCOMPARE(c.steps(), (StepList{c.a, c.b}));
+    QCOMPARE(c.shown(), before);
+}
+
 // Pressing where the selected disc lies over another one, as on a handle: a drag takes the
 // selected disc along, a click steps on to the other.
 void CanvasSelectionTest::aPressOnTheSelectedObjectDragsThatObject() {
@@ -672,6 +751,33 @@
     QCOMPARE(c.shown(), c.freshRender(StepList{c.a}));
 }
 
+// The two discs grow as one picture: each gets larger, and their centres move apart.
+void CanvasSelectionTest::aCornerGripScalesSeveralAndOneUndoTakesItBack() {
+    TwoDiscs c;
+    selectBoth(c);
+    const auto left = std::static_pointer_cast<RoundShape>(c.a);
+    const auto right = std::static_pointer_cast<RoundShape>(c.b);
+    const QPointF grip = gripOf(*c.area, selection_handles::Handle::bottomRight);
+    c.drag(grip, {grip + QPointF(5, 5), grip + QPointF(20, 10)});
+
+    QCOMPARE(c.steps().at(0), c.a);
+    QCOMPARE(c.steps().at(1), c.b);
+    QVERIFY(left->radiusX() > 30 && left->radiusY() > 30 && right->radiusY() > 30);
+    QCOMPARE(right->radiusX(), left->radiusX());
+    // Scaled each about its own centre, the discs would still be 40 apart.
+    QVERIFY(right->center().x() - left->center().x() > 40);
+    QCOMPARE(c.area->selection().objects(), (StepList{c.a, c.b}));
+    QCOMPARE(c.shown(), c.freshRender(StepList{c.a, c.b}));
+
+    c.layers.undoDrawStep();
+    QCOMPARE(c.steps(), (StepList{c.a, c.b}));
+    QCOMPARE(left->radiusX(), 30.0);
+    QCOMPARE(right->radiusX(), 30.0);
+    QCOMPARE(left->center(), QPointF(60, 60));
+    QCOMPARE(right->center(), QPointF(100, 60));
+    QCOMPARE(c.shown(), c.freshRender(StepList{c.a, c.b}));
+}
+
 void CanvasSelectionTest::escapeDuringAGripDragPutsItBack() {
     TwoDiscs c;
     c.press(TwoDiscs::bOnly);
